The live readings test never gives the site a name, and never changes the polling intervals once they are set. The page could show the wrong site name or outdated intervals after a reload unnoticed. Cover both, and check that changing them leaves a meter's readings alone.

The test calls live.set_site once, with an interval of 2.0 for a and 1.0 for b, and leaves out the second argument, the site's name. LiveReadings declares that argument with an empty default, and its JSON is documented as carrying "site" beside "meters". The reload part then reorders the meters through states.set_site alone and expects a to keep its interval of 2.0. So it covers a reload of the tracker, but not one of the settings that LiveReadings holds itself.

The gap is easy to see with an example. If LiveReadings kept its first intervals for good, the present check of 2.0 after the reorder would still pass, because nothing ever asks for another value. With a second call that gives a 4.0 and b 6.0, the same fault would show 2.0 where 4.0 is expected. A name such as mill "north" also has to survive the JSON escaping, which the meter name hall "A" already exercises for another field.

I extend this test rather than write a separate one, because the reload section already has a meter with three completed rounds, and that is what makes "the readings stay" worth checking. The first name and both intervals are checked right after they are set, before any round. The second set comes after the meters are reordered, so b is at index 0 and a at index 1. Expecting 6.0 and then 4.0 therefore also pins the lookup by name, since a lookup by position in the old order would swap them.

After the second call, a should still report 3 rounds, a voltage of 231.5 and the status it had just before. I compare that status with the previous JSON instead of a literal, because the point is that new settings do not alter it. I leave an omitted name alone: the header does not say how the JSON presents it, so an expectation there would be a guess.

@@ -35,7 +35,13 @@
     names[0] = "Oven \"big\"";
     const MeterIdentity b{"kitchen", "bus", 4, 102, "kitchen", 3.0, names};
     states.set_site({a, b});
-    live.set_site({{a.name, 2.0}, {b.name, 1.0}});
+    live.set_site({{a.name, 2.0}, {b.name, 1.0}}, "mill \"north\"");
+    // What the configuration alone gives, before any round.
+    const Json::Value configured = parsed(live.meters_json());
+    EXPECT_EQ(configured["site"].asString(), "mill \"north\"");
+    ASSERT_EQ(configured["meters"].size(), 2u);
+    EXPECT_DOUBLE_EQ(configured["meters"][0]["interval_s"].asDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(configured["meters"][1]["interval_s"].asDouble(), 1.0);
 
     Pondrel_Data_t data{};
     data.voltage = 231.5f;
@@ -102,6 +108,15 @@
     EXPECT_EQ(reloaded["meters"][0]["name"].asString(), "kitchen");
     EXPECT_EQ(reloaded["meters"][1]["rounds"].asInt(), 3);
     EXPECT_DOUBLE_EQ(reloaded["meters"][1]["interval_s"].asDouble(), 2.0);
+    // New intervals and a new site name replace the old, and touch no reading.
+    live.set_site({{a.name, 4.0}, {b.name, 6.0}}, "mill south");
+    const Json::Value renamed = parsed(live.meters_json());
+    EXPECT_EQ(renamed["site"].asString(), "mill south");
+    EXPECT_DOUBLE_EQ(renamed["meters"][0]["interval_s"].asDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(renamed["meters"][1]["interval_s"].asDouble(), 4.0);
+    EXPECT_EQ(renamed["meters"][1]["rounds"].asInt(), 3);
+    EXPECT_EQ(renamed["meters"][1]["status"].asString(), reloaded["meters"][1]["status"].asString());
+    EXPECT_DOUBLE_EQ(renamed["meters"][1]["voltage_V"].asDouble(), 231.5);
     MeterIdentity renumbered = a;
     renumbered.data_id = 111;
     states.set_site({b, renumbered});
